StatisticsAgreeWithSampleBySample says it compares a section with an odd count of samples, but the section it selects has an even one, so samples left over at the end of a grouped walk go unchecked there. Make the test cover odd counts and counts that are not a multiple of four, keep today's sections, and check every RangeRegression result against the one-by-one figures.

The comment beside f4 and f5 promises "an odd count across a page border", and the second half is true but the first is not. With sampRate 1000, f4 is 1000500 and f5 is 18000000, which select the indices 1001 to 18000. That is 18000 - 1001 + 1 = 17000 samples, an even number and also a multiple of four. The 250 ms interval scales both times and selects the same indices, so both passes of the loop have the same count.

This matters because the test demands exact equality with sums formed one sample at a time. The engine's walks load shown values four at a time for their inner loops, so the samples after the last whole group probably go through separate code. With 17000 samples that remainder is empty, and a mistake confined to it would leave this test green. Another test may reach some remainders, but this one claims to do so itself and does not.

Changing 18000 to 18001 would make the comment true, but it would drop the even section and still leave the remainders of two and three out. I prefer a small table that states the sample count directly and derives i5 from i4 and that count, so the property being tested is visible and not hidden in a subtraction. Both existing sections stay as the 17000 cases. A count of 17001 runs at both intervals, 17002 runs at 1000 ms and 17003 at 250 ms. In the first 17001 case i5 becomes 18001 and f5 becomes 18001000, so one sample remains after the last group of four. f4 is still half an interval before index 1001. A SCOPED_TRACE with the case name tells which count fails, which the bare comparisons would not.

The data does not need to grow. The slot holds kPageSamples + 3001 raws behind a pad of 777, and with pages of 16384 samples its last index is 20161. The largest i5 is 18003, so no section is cut at the end of the data. The second page starts at index 777 + 16384 = 17161, so each section still crosses that border.

The RangeRegression call at the end of the loop has a related gap: it fills mean, ra, rb and rcc, but only ra and rcc are compared, and the return value is ignored. A wrong mean or intercept would pass for any count. I want the result pinned to 0, mean to sum / n and rb to b, next to the two existing checks. Exact equality fits here, because the slope and correlation are already compared exactly against LinRegSums fed with the same sums, and ComputeStatistics' Mean should be the same quotient. The values are noise, so the fit exists and 0 is the right result. The engine itself needs no change; the point is that the test exercises what its comment says.

@@ -215,16 +215,31 @@
 // those of the one-by-one definition.
 TEST_F(ChannelData, StatisticsAgreeWithSampleBySample) {
   // Raws come from a fixed linear congruential sequence, taking the top 16 bits of each step, so
-  // every run sees the same data. F4 and F5 scale with the interval, so both intervals select
-  // indices 1001..18000.
+  // every run sees the same data. F4 and F5 scale with the interval, so a case selects its count
+  // of indices from 1001 on at either interval. Every section crosses a page border, and the
+  // counts leave 0 to 3 samples after the last whole group of four.
   std::vector<uint16_t> raw(kPageSamples + 3001);
   uint32_t x = 3;
   for (auto& r : raw) r = static_cast<uint16_t>((x = x * 1664525u + 1013904223u) >> 16);
-  for (int32_t sampRate : {1000, 250}) {
+  const struct {
+    const char* name;
+    int32_t sampRate, count;
+  } cases[] = {
+      {"1000 ms, whole groups of four", 1000, 17000},
+      {"250 ms, whole groups of four", 250, 17000},
+      {"1000 ms, one sample over", 1000, 17001},
+      {"250 ms, one sample over", 250, 17001},
+      {"1000 ms, two samples over", 1000, 17002},
+      {"250 ms, three samples over", 250, 17003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t sampRate = c.sampRate;
+    const int32_t i4 = 1001, i5 = i4 + c.count - 1;
     StoreFixture::Fill(2, raw, sampRate, -0.013, 4.0, 777);
     SampIntervalFactor = 1.5;
-    const double f4 = 1000.5 * sampRate, f5 = 18000.0 * sampRate;  // an odd count across a page border
-    const int32_t i4 = 1001, i5 = 18000;
+    // F4 lies half an interval before i4 and is rounded up to it; F5 lies on i5.
+    const double f4 = (i4 - 0.5) * sampRate, f5 = static_cast<double>(i5) * sampRate;
     int32_t err = 0;
     const double v4 = SampleValue(i4, 2, err), v5 = SampleValue(i5, 2, err), base = (v4 + v5) / 2;
     // Min and Max start from the F4 value, k counts from 1 for the regression, and the integrals
@@ -258,8 +273,10 @@
     EXPECT_EQ(s.IntegralToBase, sb * sampRate * 1.5 / 1000);
     EXPECT_EQ(s.IntegralToZero, (n * base + sb) * sampRate * 1.5 / 1000);
     double mean = 0, ra = 0, rb = 0, rcc = 0;
-    RangeRegression(2, i4, i5, sampRate / 1000.0, mean, ra, rb, rcc);
+    EXPECT_EQ(RangeRegression(2, i4, i5, sampRate / 1000.0, mean, ra, rb, rcc), 0);
+    EXPECT_EQ(mean, sum / n);
     EXPECT_EQ(ra, a);
+    EXPECT_EQ(rb, b);
     EXPECT_EQ(rcc, cc);
   }
 }
